The hammer observer tests spend much of their run time stepping through time that decides nothing. Stretches of about three seconds, which only show that nothing more happens, hand over to the UMS thread at every 10 ms tick. The move to 200 rpm always takes a fixed 400 ms, even if the drive already idles and is observed. The journal filter also rebuilds its search text for each entry. Please make these waits and the filter cheaper. Each check must stay as strict as today, and the stepped time covered by the quiet stretches must not shrink.

The cost in these tests is the stepping. The fixture's advance moves the stepped time on by 10 ms at a time and waits for the UMS thread after every tick, so each tick costs a handshake between two threads. Whatever reduces the number of those handshakes, without changing what a test can notice, makes the suite faster.

The most expensive calls in these lines are advance(3100ms) and advance(3000ms). The first follows the shaft leaving the window and is there to show that no "Main Motor Blocked" line appears. The second follows the blocked report and is there to show that the exception count stays at 1. They take 310 and 300 handshakes, although neither test looks at anything in between.

The second cost is the move to 200 rpm. SetUp, the two loops over speeds and the enable pulser test all command onSetSpeed(200, 0) and then call advance(400ms). That is 40 ticks, whatever the drive needs. When the drive starts from a standstill in the direction it already has, it is probably idling after a few ticks, and the rest of the 400 ms is spent on a state that has already been reached.

The third cost is small but sits in an inner loop. The helper pulses builds " " + output + " " again for every journal entry, and it does so on the UMS thread. brakeWrites repeats the same filter with a fixed name. The journal holds the entries of all recorded outputs, so the search text is built even for entries that belong to another point.

For the quiet stretches I add advanceQuietly, which steps five ticks before each wait and waits once more at the end. The time covered is the same, because 3100 ms and 3000 ms are both multiples of 50 ms. The 3100 ms stretch goes from 310 handshakes to 62 plus the final one, and the 3000 ms stretch goes from 300 to 60 plus the final one.

Batching has a limit that I want written next to the helper. A timeout that is already armed when the stretch begins still comes due at its own tick, and its event is taken at the next wait at the latest. A timeout that the UMS thread arms during the stretch can start up to four ticks late, because the thread may take an earlier tick only after the later ones have passed. That does no harm where a test only shows that nothing happens, but it would be wrong where a test measures a limit.

For the same reason I do not speed up advance itself, although that would reach every test at once. It lives in the shared test header, and a change of direction is a chain of timeouts of 100, 150 and 50 ms. With batches of five ticks each link could slip, and 300 ms could grow beyond the 400 ms that the tests allow. I also keep the batch at five ticks rather than a whole stretch, so that the messages queued to the UMS thread stay few.

For the move to 200 rpm I add idleAt200. It gives the command, then steps one tick at a time and asks on the UMS thread whether the drive is in kIdle and the observer in kOutWindow. The question itself is the handshake of that tick, so a tick costs no more than it does in advance. The loop ends when both hold, and after 400 ms at the latest.

Both conditions are needed. The observer's state alone could be left over from the time before the command, and the drive's state alone says nothing about whether the observer has taken its start event. If the pair is never reached, the helper simply runs the full 400 ms, as the present lines do. In that case the assertions after it still decide: SetUp asserts kOutWindow, and the loops assert kObserve.

In the two loops, the step from a standing drive to 200 rpm is the same text twice, so I put it into restart. It keeps the fixed 400 ms after onSetSpeed(0, 0), because the drive has to come to rest there and none of the assertions would tell me if it had not. The 400 ms after the command under test stay as well. If that wait ended as soon as the expected state appeared, the test would no longer notice an observer that changes its state again shortly afterwards.

For a speed of 50 in the first loop, the present lines step 40 ticks to stand, 40 ticks to reach 200 rpm and 40 ticks after the command, which is 120 handshakes for waiting. Under the new lines the first and last 40 stay, and the middle part ends when the drive idles and is observed. If that happens on the third tick, the middle part costs three ticks and one final settle. For the pass after a reverse command the direction has to change first, so the gain there is probably smaller.

The filter becomes a free function, valuesOf, that builds the search text once and returns the last character of each matching entry. Take the entries "500 brake 0", "510 dac 300" and "510 brake 1" with the output "brake". The present loop in pulses builds the search text three times and returns "01", while valuesOf builds it once and returns the same "01". pulses now only takes the entries on the UMS thread and filters them after the call has returned, and brakeWrites uses the same function.

The enable pulser test needs the same wait, and its fixture derives from PulserTest, as HammerObserverTest does. So observer and isIn move up to PulserTest with their bodies unchanged, and the new waits stand beside them. The calls in HammerObserverTest still compile as written, because both functions stay protected members that a derived fixture can reach.

The existing expectations are what pins this down. The pulse patterns cover the shared filter, the assertions of kOutWindow and kObserve cover the shorter wait, and the checks after the two quiet stretches cover the batching. I add no new case, since the behaviour under test is the same. What still has to be checked is a run of the whole suite, because the start of the drive now ends at a tick that depends on its states and not at a fixed time.

@@ -32,7 +32,19 @@
     return "<Pulser v=\"" + type + "\">\r\n" + own + "<IntervalMs>43 </IntervalMs>\r\n<WeightMs>15 </WeightMs>\r\n</Pulser>\r\n";
 }
 
-// The recording points with a way to tick a pulser by hand.
+// The values (their last digits) that the entries of the journal hold for the named output.
+std::string valuesOf(const std::vector<std::string>& entries, const std::string& output)
+{
+    const std::string point = " " + output + " ";
+    std::string values;
+    for (const std::string& entry : entries) {
+        if (entry.find(point) != std::string::npos) values += entry.back();
+    }
+    return values;
+}
+
+// The recording points with a way to tick a pulser by hand, and waits that hand over to the
+// UMS thread no more often than they need to.
 class PulserTest : public FakePointsTest {
 protected:
     // The writes of the named output over the pulser's first ticks from its start, each tick
@@ -40,18 +52,50 @@
     // come between them).
     std::string pulses(UMS::IPulser& pulser, const std::string& output, int ticks)
     {
-        std::string values;
+        std::vector<std::string> entries;
         onUms([&] {
             pulser.start();
             log.take();
             MSGI::CMsgTimer tick;
             for (int i = 0; i < ticks; ++i) pulser.receive(tick);
-            for (const std::string& entry : log.take()) {
-                if (entry.find(" " + output + " ") != std::string::npos) values += entry.back();
-            }
+            entries = log.take();
         });
-        return values;
-    }
+        return valuesOf(entries, output);
+    }
+    Observer& observer() { return *drive().getHammerObserver(); }
+    bool isIn(Observer::State state)
+    {
+        bool in = false;
+        onUms([&] { in = observer().isIn(state); });
+        return in;
+    }
+    // Commands 200 rpm and steps on until the drive idles and is observed with the shaft out
+    // of the window, 400 ms at most; the caller asserts the state it needs. The look at the
+    // states is also the wait for the tick.
+    void idleAt200()
+    {
+        onUms([&] { drive().onSetSpeed(200, 0); });
+        bool idling = false;
+        for (auto ms = 0ms; ms < 400ms && !idling; ms += 10ms) {
+            step(1);
+            onUms([&] { idling = drive().isIn(UMS::CDrive::kIdle) && observer().isIn(Observer::kOutWindow); });
+        }
+        settle();
+    }
+    // Moves the stepped time on (by a multiple of 50 ms) over a stretch in which nothing is to
+    // happen, with one wait for the UMS thread every few ticks. A timeout armed before the
+    // stretch comes at its tick; one armed during it may start some ticks late, so a test that
+    // measures a time takes advance().
+    void advanceQuietly(std::chrono::milliseconds by)
+    {
+        for (auto ms = 0ms; ms < by; ms += kTicksAtOnce * 10ms) {
+            step(kTicksAtOnce);
+            settle();
+        }
+        settle();
+    }
+
+    static constexpr int kTicksAtOnce = 5;
 };
 
 class HammerObserverTest : public PulserTest {
@@ -65,17 +109,16 @@
         ASSERT_TRUE(steps.configured);
         ASSERT_EQ(steps.initialized, 1);
         exceptions();
-        onUms([&] { drive().onSetSpeed(200, 0); });
-        advance(400ms);
+        idleAt200();
         ASSERT_TRUE(isIn(Observer::kOutWindow));
         log.take();
     }
-    Observer& observer() { return *drive().getHammerObserver(); }
-    bool isIn(Observer::State state)
-    {
-        bool in = false;
-        onUms([&] { in = observer().isIn(state); });
-        return in;
+    // From a standing drive to 200 rpm, as at the start.
+    void restart()
+    {
+        onUms([&] { drive().onSetSpeed(0, 0); });
+        advance(400ms);
+        idleAt200();
     }
     // Steps on until the hammer starts; the time it took.
     std::int64_t untilHammer()
@@ -93,11 +136,7 @@
     // The brake writes since the last look.
     std::string brakeWrites()
     {
-        std::string values;
-        for (const std::string& entry : log.take()) {
-            if (entry.find(" brake ") != std::string::npos) values += entry.back();
-        }
-        return values;
+        return valuesOf(log.take(), "brake");
     }
 };
 
@@ -117,7 +156,7 @@
     moveTo(100);
     EXPECT_TRUE(isIn(Observer::kOutWindow));
     EXPECT_EQ(brakeWrites(), "0");
-    advance(3100ms);
+    advanceQuietly(3100ms);
     EXPECT_TRUE(linesOf("UMS_CHammerobserver", "Main Motor Blocked").empty());
 }
 
@@ -135,7 +174,7 @@
     EXPECT_EQ(linesOf("UMS_CHammerobserver", "Main Motor Blocked"),
               std::vector<std::string>{"Main Motor Blocked: Blocked in Hammer Mode"});
     EXPECT_FALSE(CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(38));
-    advance(3000ms);
+    advanceQuietly(3000ms);
     EXPECT_EQ(exceptions().seen().size(), 1u);
     moveTo(100);
     EXPECT_TRUE(isIn(Observer::kOutWindow));
@@ -161,11 +200,7 @@
 TEST_F(HammerObserverTest, AReverseOrSlowCommandEndsTheObservation)
 {
     for (const std::int32_t speed : {-300, 50}) {
-        // From a standing drive to 200 rpm, as at the start.
-        onUms([&] { drive().onSetSpeed(0, 0); });
-        advance(400ms);
-        onUms([&] { drive().onSetSpeed(200, 0); });
-        advance(400ms);
+        restart();
         ASSERT_TRUE(isIn(Observer::kObserve)) << speed;
         onUms([&] { drive().onSetSpeed(speed, 0); });
         advance(400ms);
@@ -186,11 +221,7 @@
 TEST_F(HammerObserverTest, ExactlyOneHundredRpmCountsAsHighSpeed)
 {
     for (const std::int32_t speed : {99, 100, 101}) {
-        // From a standing drive to 200 rpm, as at the start.
-        onUms([&] { drive().onSetSpeed(0, 0); });
-        advance(400ms);
-        onUms([&] { drive().onSetSpeed(200, 0); });
-        advance(400ms);
+        restart();
         ASSERT_TRUE(isIn(Observer::kObserve)) << speed;
         onUms([&] { drive().onSetSpeed(speed, 0); });
         advance(400ms);
@@ -255,8 +286,7 @@
 {
     const Steps steps = startUms();
     ASSERT_EQ(steps.initialized, 1);
-    onUms([&] { drive().onSetSpeed(200, 0); });
-    advance(400ms);
+    idleAt200();
     position.moveTo(60);
     settle();
     settle();
